Working out which USB-serial adapters have no serial port does more work than it needs. On Windows, each record's hardware ID goes through a regular expression, records of chips we don't know are kept, and the whole record list may be searched again for a single record. On Linux, the chip table is consulted even for devices that already have a tty, and the foreign driver is looked up twice. The port panel and the port doctor both depend on this classification, so please make it cheaper. The adapters told, their order, causes and texts must stay the same.

The work is in the two classify() overloads, which turn raw records into the Device list. The port panel and the port doctor both call UsbDrivers::found(), which probably goes straight to one of these overloads. In the panel that probably happens on the GUI thread, so needless work here competes with the window. Reading the records from the system probably costs more than classifying them, but the classification is pure computation and can be made cheaper without changing what it returns.

The Windows overload has the most to gain. It runs the static usbId expression over every record's hardwareId. Each attempt produces a QRegularExpressionMatch, and each hit creates two captured strings that exist only to be passed to toUInt() with base 16. The expression is anchored and has a fixed shape: a literal prefix, four hex digits, a literal separator and four more hex digits. A regular expression engine gives us nothing there that a single walk over 21 characters does not.

The second cost is what gets kept. Every record that matches goes into parsed, whatever its chip is, so keyboards and hubs with ordinary VID and PID numbers sit in the list too. The chip table is only asked in the second loop. For a problem-free record of a known chip without a port, portOrProblem then scans parsed from the start, unknown devices included. With several such records the work grows with the product of the two counts.

The third cost is the duplicate check. The second loop first builds a Device with its where string, which takes two hex4() calls, two toUpper() calls and an arg(), and only then compares that string against the devices already in out. For a composite adapter, whose interfaces repeat the same numbers, that string is built for each interface and then thrown away for all but the first.

I replace the expression with parseUsbId(), which compares the ID against a constant shape in which '#' stands for a hex digit. The walk stops at the first character that does not fit, and an ID such as USB\ROOT_HUB30 is rejected for its length alone. The eight digits are shifted into one quint32, which leaves the vendor number in the upper half and the product number in the lower half. That value also serves directly as a key for the numbers, and no string is allocated along the way.

The parser has to accept what the expression accepts. The expression is case-insensitive, so I fold ASCII lowercase letters to uppercase before comparing. It is anchored only at the start, so anything after the fourth product digit, such as a revision or an interface suffix, is still ignored. An ID shorter than the shape cannot match and is refused before any character is read. I check the digits by hand and do not use toUInt() on a slice, because number conversion may tolerate signs or spaces that the character class does not. The two could only disagree on an ID with non-ASCII or malformed text in it, which a real USB hardware ID does not contain.

With the numbers in hand, the first loop can ask UsbChips::find() straight away and drop the records of unknown chips. This is safe for the port question as well. portOrProblem only ever compares records with the same vendor and product numbers, so a record of an unknown chip could never influence a known one. The loop then inserts the numbers into a QSet when the record has a port or a problem code, and keeps the record as a candidate only when it has no port itself.

The set must be complete before any candidate is judged, because the interface with the COM port may come after the portless ones in the list. That is why I keep two loops and do not try to decide everything in one. Candidates are appended in record order, so the order of the devices in out does not change, and that matters because the panel shows a summary of the list.

For the duplicate check I considered a second set, but out only holds the distinct faulty adapters found so far and is normally very short. A scan over it is fine as long as it compares integers and comes before the where string is built. Comparing the vendor number, the product number and the problem code is equivalent to the present comparison. The where string is made from exactly those two numbers, and the cause is Problem when the code is nonzero and NoPort otherwise.

As an example, take two records with the ID usb\vid_1a86&pid_7523&rev_0254, both with problem code 28. At present each goes through the expression and yields 0x1a86 and 0x7523, and a full Device is built for each, the second only to be discarded. With the new code both parse to 0x1A867523 and become candidates. The first produces a Device whose where is USB\VID_1A86&PID_7523, with cause Problem and code 28. The second is recognised by its numbers and code, and no string is built for it.

Now take the same numbers with two problem-free records, where only the second has a port. The present code keeps both, skips the second for its own port, and drops the first after portOrProblem has walked to the second. The new code puts 0x1A867523 into the set when it reaches the second record, keeps only the first as a candidate, and drops it with one set lookup. Both give an empty list. If neither record had a port, both versions would report one NoPort device.

The Linux overload has two smaller wastes. It calls UsbChips::find() before looking at r.hasTty, although a tty alone is enough to skip the record, so I test the flag first. The lookup only supplies the chip, so the order of these tests cannot change which records are skipped. The test for the chip's own module still needs the chip and stays after the lookup.

The other waste is that foreignDriver() is called once to see whether it is empty and again to fill d.driver. I store the result in d.driver and decide the cause from it. For a CH340 bound to ftdi_sio, both versions give OtherDriver with ftdi_sio as the driver, but the new one asks only once. When there is no foreign driver, d.driver is still empty and the cause is still Unbound or ModuleMissing, depending on r.moduleLoaded. The usbfs and brltty test still comes first, so a claimed device never reaches the call.

Tests should pin down the results, not the speed. The useful Windows cases are a lowercase ID, an ID cut off inside the product number, a non-hex character among the digits, and a composite adapter whose port record comes last. Two records with the same numbers but different problem codes must still give two devices. On Linux, a device with a foreign driver and one with no driver at all cover both sides of the reworked branch. The existing expectations for finding() and advice() should hold unchanged, since every Device they receive carries the same values as before.

@@ -4,7 +4,7 @@
 #include "usbdrivers.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +25,37 @@
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// What a USB hardware ID starts with, in uppercase; each '#' stands for one hex digit.
+constexpr char kUsbIdShape[] = "USB\\VID_####&PID_####";
+
+// Reads the vendor and product numbers off the start of a hardware ID, in either case, without
+// allocating. "usb\vid_1a86&pid_7523&rev_0254" gives 0x1A867523: the vendor number in the upper
+// half, the product number in the lower. False when the ID does not start this way.
+bool parseUsbId(const QString &id, quint32 *numbers)
+{
+    constexpr int length = int(sizeof(kUsbIdShape)) - 1;
+    if (id.size() < length)
+        return false;
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i) {
+        int c = id.at(i).unicode();
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        if (kUsbIdShape[i] != '#') {
+            if (c != kUsbIdShape[i])
+                return false;
+        } else if (c >= '0' && c <= '9') {
+            value = (value << 4) | quint32(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = (value << 4) | quint32(c - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    *numbers = value;
+    return true;
 }
 
 // The advice a problem code leads to. Reinstall also covers codes not in the table and the NoPort
@@ -104,11 +135,13 @@
 {
     QList<Device> out;
     for (const LinuxRecord &r : records) {
-        // A record is skipped when its chip is not in the table, when it already has a tty, or
-        // when it is bound to its chip's own module.
+        // A record that already has a tty is skipped without a look at the chip table.
+        if (r.hasTty)
+            continue;
+        // So is one whose chip is not in the table, or that is bound to its chip's own module.
         const UsbChips::Chip *chip = UsbChips::find(r.vendorId, r.productId);
         // Bound to its own module, a port is on its way or under another name.
-        if (!chip || r.hasTty || r.drivers.contains(QLatin1String(chip->linuxModule)))
+        if (!chip || r.drivers.contains(QLatin1String(chip->linuxModule)))
             continue;
         Device d{chip, r.vendorId, r.productId, r.name};
         d.brltty = r.brltty;
@@ -118,11 +151,12 @@
         // CH340 at "1-1" with no drivers and no module is ModuleMissing.
         if (r.drivers.contains(QLatin1String("usbfs")) || !r.brltty.isEmpty()) {
             d.cause = Cause::Claimed;
-        } else if (!foreignDriver(r, *chip).isEmpty()) {
-            d.cause = Cause::OtherDriver;
+        } else {
             d.driver = foreignDriver(r, *chip);
-        } else {
-            d.cause = r.moduleLoaded ? Cause::Unbound : Cause::ModuleMissing;
+            if (!d.driver.isEmpty())
+                d.cause = Cause::OtherDriver;
+            else
+                d.cause = r.moduleLoaded ? Cause::Unbound : Cause::ModuleMissing;
         }
         out << d;
     }
@@ -131,52 +165,53 @@
 
 QList<Device> classify(const QList<WindowsRecord> &records)
 {
-    static const QRegularExpression usbId(QStringLiteral("^USB\\\\VID_([0-9A-F]{4})&PID_([0-9A-F]{4})"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    struct Parsed
+    // A record that may be told: its chip is known and it has no port itself.
+    struct Candidate
     {
-        const WindowsRecord *record;
-        quint16 vid;
-        quint16 pid;
+        const UsbChips::Chip *chip;
+        quint32 numbers; // as parseUsbId() gives them
+        quint32 problem;
     };
-    QList<Parsed> parsed;
+    QList<Candidate> candidates;
+    // A composite adapter lists its device and each interface; the port
+    // may hang under any of them. So the numbers of all known chips with a
+    // port or a problem code are gathered before any candidate is judged.
+    QSet<quint32> portOrProblem;
     for (const WindowsRecord &r : records) {
-        // Case-insensitive, so "usb\vid_1a86&pid_7523&rev_0254" gives vid 0x1a86 and pid 0x7523. A
-        // record whose first ID does not start this way is dropped.
-        const QRegularExpressionMatch m = usbId.match(r.hardwareId);
-        if (m.hasMatch())
-            parsed << Parsed{&r, quint16(m.captured(1).toUInt(nullptr, 16)), quint16(m.captured(2).toUInt(nullptr, 16))};
-    }
-    // A composite adapter lists its device and each interface; the port
-    // may hang under any of them.
-    const auto portOrProblem = [&parsed](quint16 vid, quint16 pid) {
-        return std::any_of(parsed.cbegin(), parsed.cend(), [vid, pid](const Parsed &p) {
-            return p.vid == vid && p.pid == pid && (p.record->hasPort || p.record->problem != 0);
-        });
-    };
+        // A record whose first ID is not a USB one, or whose chip is unknown, is dropped.
+        quint32 numbers = 0;
+        if (!parseUsbId(r.hardwareId, &numbers))
+            continue;
+        const UsbChips::Chip *chip = UsbChips::find(quint16(numbers >> 16), quint16(numbers & 0xffff));
+        if (!chip)
+            continue;
+        if (r.hasPort || r.problem != 0)
+            portOrProblem.insert(numbers);
+        if (!r.hasPort)
+            candidates << Candidate{chip, numbers, r.problem};
+    }
     QList<Device> out;
-    for (const Parsed &p : parsed) {
-        const UsbChips::Chip *chip = UsbChips::find(p.vid, p.pid);
-        // A device counts only when its chip is known and it has no port itself.
-        if (!chip || p.record->hasPort)
-            continue;
+    for (const Candidate &c : candidates) {
         // A problem-free record is told as NoPort only when no record with the same numbers has a
         // port or a problem code. The record itself never counts here, since it has neither.
-        if (p.record->problem == 0 && portOrProblem(p.vid, p.pid))
+        if (c.problem == 0 && portOrProblem.contains(c.numbers))
+            continue;
+        const quint16 vid = quint16(c.numbers >> 16);
+        const quint16 pid = quint16(c.numbers & 0xffff);
+        // A device with the same numbers and problem code as one already told is dropped, so a
+        // composite adapter is reported once. Its where and cause follow from these.
+        const bool told = std::any_of(out.cbegin(), out.cend(), [&c, vid, pid](const Device &o) {
+            return o.vendorId == vid && o.productId == pid && o.problem == c.problem;
+        });
+        if (told)
             continue;
         // Built from the parsed numbers in uppercase, so the records of one composite adapter
         // share the same where.
-        Device d{chip, p.vid, p.pid,
-                 QStringLiteral("USB\\VID_%1&PID_%2").arg(hex4(p.vid).toUpper(), hex4(p.pid).toUpper())};
-        d.cause = p.record->problem != 0 ? Cause::Problem : Cause::NoPort;
-        d.problem = p.record->problem;
-        // A device with the same where, cause and problem code as one already told is dropped, so
-        // a composite adapter is reported once.
-        const bool told = std::any_of(out.cbegin(), out.cend(), [&d](const Device &o) {
-            return o.where == d.where && o.cause == d.cause && o.problem == d.problem;
-        });
-        if (!told)
-            out << d;
+        Device d{c.chip, vid, pid,
+                 QStringLiteral("USB\\VID_%1&PID_%2").arg(hex4(vid).toUpper(), hex4(pid).toUpper())};
+        d.cause = c.problem != 0 ? Cause::Problem : Cause::NoPort;
+        d.problem = c.problem;
+        out << d;
     }
     return out;
 }
